The pointer colour ramp does not keep the hue of the colour it is built from. For a strongly saturated mixed colour such as orange, the dark shades drift towards red and the brightest ones towards yellow, so a tinted pointer shows several hues instead of darker and lighter versions of one. CColor promises a ramp of one hue, so every shade should keep the hue of the given colour, apart from rounding to bytes. Colours whose raised saturation and value stay within 1 must get the same bytes as today, and greys must not change.

buildPointerColor scales the given colour by i / 255, converts the result with rgbToHsv, raises saturation and value, converts back with knobHsvToRgb and stores bytes through shadeByte. Saturation is multiplied by up to 1.65 and value by up to 1.35. Neither product is limited, so a colour that is already saturated or bright comes out with a component above 1. The only limit is the clamp01 call in shadeByte, which works on each finished channel by itself.

That per-channel clamp is the cause of the problem. In knobHsvToRgb the highest channel is v, the lowest is p = v * (1 - s), and the middle one is q or u. The hue is where the middle channel lies between the other two, and f or 1 - f gives that position. When s passes 1, p turns negative and the middle channel is placed relative to that negative p. shadeByte then lifts p to 0 but leaves the middle channel where it is, so the hue has moved.

The value boost has the same flaw at the other end. When value passes 1, all three channels grow by the same factor, but the clamp cuts only those that pass 1. The highest channel is held at 255 while the middle one goes on rising, so the colour slides towards the neighbouring secondary colour.

An orange of (1, 0.6, 0) shows both. At shade 102 the scale is 0.4, so the base is (0.4, 0.24, 0), with saturation 1, value 0.4 and f = 0.6. This shade is below the knee, so t is 0 and saturation becomes 1.65. Then u is 0.4 * (1 - 0.4 * 1.65) = 0.136, and p is -0.26. The stored bytes are (102, 35, 0), although the unraised shade is (102, 61, 0), so the shade is clearly redder than the colour asked for.

At shade 255 the same orange has t = 1, so saturation stays 1 and value becomes 1.35. Now u is 1.35 * 0.6 = 0.81, and the bytes are (255, 207, 0) where the colour itself is (255, 153, 0). The ramp therefore runs from a reddish orange in the dark shades to a yellowish one at the top. CColor describes itself as a ramp of 256 shades of one hue, so this contradicts the type that the function fills.

The remedy is to limit saturation and value themselves, before the conversion back. With s and v both within 0 to 1, p, q and u also lie within 0 to 1, with p lowest and v highest, and no channel needs clipping. The middle channel keeps its place between the other two, which is exactly the hue. Limiting value to 1 amounts to scaling all three channels down together, where the present clamp cuts them one at a time.

For the orange, shade 102 then has saturation 1 and u = 0.4 * 0.6 = 0.24, so the bytes are (102, 61, 0). Shade 255 has value 1 and u = 0.6, so the bytes are (255, 153, 0), the colour itself. Both shades now show the ratio of red to green that the caller passed in.

I considered smaller boosts, but they would dull every colour and still overshoot for the most saturated ones. Rescaling the channels inside shadeByte cannot work either, because that function sees one component at a time and the hue lies in the relation between three. Limiting the two raised components is the smallest step that removes the cause.

I want the two boosts in a small helper, boostShade, which takes the shade index and the hsv triple, with a second helper for the multiply-and-limit step they share. Both boosts need the same rule, and the reason for it deserves one place with the orange as its example. The product inside the limit keeps the same factors in the same order, so a shade whose raised components stay within 1 gets exactly the bytes it gets today.

The colours that change are those where a raised component would pass 1. For saturation below the knee that means a base saturation above 1 / 1.65, about 0.61. A grey has saturation 0, so p, q and u all equal v, and limiting v to 1 gives the same bytes as clamping three equal channels. A pure red does not change either, because its two lower channels are equal and both end at 0 with either method.

There is a cost at the bright end. For a colour with a channel at 1, value reaches 1 at about shade 218, and from there the ramp is flat for a fully saturated colour. Today the highest channel is already flat from that shade, and the other channels rise only by leaving the hue. I accept the loss, since that rise is the drift towards yellow that has to go.

The clamp in shadeByte should stay. knobHsvToRgb leaves rgb as it is for a hue that is negative or not a number, and such a shade carries the scaled arguments directly, which may not fit a byte. Its comment has to change, though, because it names the boosted saturation and value as the reason for clamping, and that no longer holds. The comment on knobHsvToRgb should also say that s and v must lie within 0 to 1, because the hue depends on it.

CKnobDrawing builds its mPointerColor through this function, so a knob with a strongly saturated mixed pointer colour looks different afterwards, which is the purpose. The signature, the counter, the opacity and the alpha byte are not involved. One existing test builds the ramp for a grey of 0.5, whose raised value peaks at 0.675, so its bytes cannot move. The knob test builds its expected ramp with the same function and so should follow the new result.

A new test should pin the orange at shades 102 and 255 as (102, 61, 0) and (255, 153, 0), since those two cover the saturation limit and the value limit separately. A muted colour whose raised components stay below 1 at the tested shades is worth adding, to show that the boosts themselves still apply in full. Checks of hue at very dark shades should allow for byte rounding, because a channel of two or three steps cannot hold an exact ratio.

@@ -2,8 +2,9 @@
  * Turns a knob's value into frame numbers, a zero-mark offset and a pointer colour ramp. The frame
  * functions first reduce the value to a position from 0 to 1, or to a wrapped step for the teeth,
  * and then to a frame inside the given range. The mark goes from display values to an angle and
- * then to pixels. The ramp takes each shade through hue, saturation and value and back. Nothing is
- * kept between calls; results depend on the arguments alone.
+ * then to pixels. The ramp takes each shade to hue, saturation and value, raises the last two but
+ * neither past 1, and goes back to channels, so that all shades keep the hue of the colour given.
+ * Nothing is kept between calls; results depend on the arguments alone.
  */
 #include "UI/Controls/CKnobFrames.h"
 
@@ -23,11 +24,14 @@
 // The pointer ramp: the shade where the value boost starts, and 1/49 per shade after it.
 constexpr double kRampKneeShade = 193.0;
 constexpr double kRampSlope = 0.0204081632653;
+// The full boosts: saturation by 65 % up to the knee, value by 35 % from 49 shades after it. A
+// shade gets them only as far as its saturation and value stay within 1; see boostShade.
 constexpr double kSaturationBoost = 0.65;
 constexpr double kValueBoost = 0.35;
 
 // Hue (0..1), saturation and value back to red, green, blue by the hue's sextant; a hue
-// giving a negative sector leaves rgb as it is.
+// giving a negative sector leaves rgb as it is. Saturation and value must lie within 0 to 1:
+// beyond that a channel leaves 0 to 1 as well, and cutting it off alone would change the hue.
 void knobHsvToRgb(double h, double s, double v, CColor::CTriple& rgb)
 {
     const double scaled = h * 6.0;
@@ -38,6 +42,8 @@
     // The remainder brings a hue of exactly 1.0, sector 6, back to sector 0.
     const int sector = int(std::fmod(whole, 6.0));
     const double f = scaled - whole;
+    // The highest channel is v and the lowest p. The third lies between them, u at the fraction
+    // f of the way up from p and q at 1 - f; that position is what makes the hue.
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - f * s);
     const double u = v * (1.0 - (1.0 - f) * s);
@@ -53,9 +59,33 @@
 
 uint8_t shadeByte(double component)
 {
-    // Clamping matters here: boosted saturation can pass 1 and make a channel negative, and
-    // boosted value can pass 1, either of which would not fit a byte.
+    // Channels made from a boosted shade lie within 0 to 1 already. The clamp is for a shade that
+    // knobHsvToRgb leaves as it is: its channels come straight from the caller's colour and need
+    // not fit a byte.
     return uint8_t(roundToInt32(CKnobFrames::clamp01(component) * 255.0));
+}
+
+// A saturation or value raised by the fraction boost, but not past 1.
+double raiseWithinOne(double component, double boost)
+{
+    return CKnobFrames::clamp01(component * (1.0 + boost));
+}
+
+// Raises the saturation and the value of shade i, given in hsv, and leaves the hue alone.
+//
+// Both are limited here and not channel by channel afterwards, because only this keeps the
+// proportions between the channels. Take the orange (1, 0.6, 0):
+// - Shade 102 has saturation 1 and value 0.4 and stays (102, 61, 0). A saturation of 1.65 would
+//   pull green down to 35 and turn the shade towards red.
+// - Shade 255 has value 1 and stays (255, 153, 0). A value of 1.35 would push green up to 207
+//   while red is held at 255, and turn the shade towards yellow.
+void boostShade(int i, CColor::CTriple& hsv)
+{
+    // Shade 200 gives t = 7 / 49, about 0.14: saturation is multiplied by about 1.56 and value
+    // by 1.05, as far as the limit allows.
+    const double t = CKnobFrames::clamp01((double(i) - kRampKneeShade) * kRampSlope);
+    hsv.y = raiseWithinOne(hsv.y, kSaturationBoost * (1.0 - t));
+    hsv.z = raiseWithinOne(hsv.z, kValueBoost * t);
 }
 
 } // namespace
@@ -131,12 +161,8 @@
         CColor::CTriple rgb{r * scale, g * scale, b * scale};
         CColor::CTriple hsv;
         rgbToHsv(rgb, hsv);
-        // Shade 200 gives t = 7 / 49, about 0.14: saturation is multiplied by about 1.56 and value
-        // by 1.05.
-        const double t = clamp01((double(i) - kRampKneeShade) * kRampSlope);
-        const double s = hsv.y * (1.0 + kSaturationBoost * (1.0 - t));
-        const double value = hsv.z * (1.0 + kValueBoost * t);
-        knobHsvToRgb(hsv.x, s, value, rgb);
+        boostShade(i, hsv);
+        knobHsvToRgb(hsv.x, hsv.y, hsv.z, rgb);
         uint8_t* shade = shades + i * CColor::kShadeBytes;
         shade[0] = shadeByte(rgb.x);
         shade[1] = shadeByte(rgb.y);
